A run can write a matrices file, a heatmap and a plot, and each option takes its own path. To collect them in one directory, the user has to repeat that directory in every FILE, which is tedious and easy to get wrong in one of them.

Please add an `--output-dir DIR` option that places the relative files of `--matrices`, `--heatmap` and `--plot` under DIR. An absolute FILE stays where it is. An empty DIR, or a DIR given without any of those three options, should be a usage error. Command lines without the option must behave as they do today.

Today `--plot` takes its FILE and stores it in `options.plot_file` exactly as typed. `CliOptions` has similar string fields for the matrices file and the heatmap, and nothing connects the three. Someone who wants all of them in `out` types `out/` three times, and a slip in one of them sends that file somewhere else without any complaint about the mismatch. The need is one option that states the directory once.

The simplest model is that the directory only changes the paths in the existing fields. `CliOptions` needs no new member, because whatever reads `matrices_file`, `heatmap_file` and `plot_file` afterwards only needs the final path. The directory therefore does not have to survive the parse, and a callback that receives it and rewrites the fields is enough. `add_option_function` gives me that callback, and capturing `options` by reference follows the lifetime rule the opening comment already states: the caller's object must outlive the parse.

The timing needs care. The callback can only rewrite a field that already holds its value, whatever order the user typed the options in. CLI11 runs option callbacks in the order in which the options are added to the app, not in command line order, so I register `--output-dir` after `--plot`, as the last option in `AddPictureOptions`. That dependency is invisible in the code itself, so a comment has to state it; otherwise someone tidying the list could move the option up and break it. The alternative is to do the join in `ApplyRoundsAndOutputs`, but its parameters are `rounds_text` and `options`, so the directory would need a new field or a changed signature in a header. The callback avoids both.

For the join I use `std::filesystem::path` and its `/` operator instead of concatenating strings. It handles a trailing slash on DIR and, more importantly, it yields the right-hand side when that is absolute. This is the behaviour I want for a user who sends one file elsewhere on purpose. It costs one standard header.

Two inputs show the effect. With `--output-dir out --heatmap h.png --plot /tmp/t.svg`, the present parser has no `--output-dir` among these options. With the new option, `heatmap_file` becomes `out/h.png` on a POSIX system, while `plot_file` stays `/tmp/t.svg`. With `--output-dir out/ --matrices m.csv`, the result is `out/m.csv` with a single slash.

An empty field means that the option was not given, as the early return in `RequireKind` shows. The join must skip such fields, because otherwise `plot_file` would become `out/` and look like a requested plot with a bad extension. The same loop tells me whether it found any file at all. If it found none, DIR has no effect, and I prefer to say so: a user who expects the report to land there would otherwise get no hint. The error is a `CLI::ValidationError` thrown during the parse, the same type `RequireKind` uses. It probably also takes precedence over `--help` on the same command line, which I consider acceptable but still have to check.

An empty DIR should be refused in the same way as an empty FILE, but the present text, "an empty value names no file", is wrong for a directory. The check inside `NamesAFile` is otherwise exactly what I need, so I move it into a local helper, `RefusesEmpty`, that takes the message. `NamesAFile` keeps its name, its signature and its message, which matters because it is also used when other options are registered. The empty validator description carries over too, so the new option's type shows as plain `DIR`.

I do not create the directory, and the help text says it must exist. The program already reports a path like `/nodir/h.png` with the option's name and "File not found", so a missing DIR should probably surface in the same form when the output is opened. Extension errors will now quote the joined path: with `--output-dir out --heatmap h.gif` the message names `out/h.gif`, which is the file the run would have written.

Tests should pin down the joined fields with `--output-dir` placed both before and after the file options, since that protects the registration order. They should also cover the absolute FILE, fields that stay empty when their option is absent, and the two refusals: an empty DIR, and a DIR with none of the three options. One more case should parse the three options without `--output-dir` and find their values unchanged.

@@ -2,10 +2,12 @@
  * Registers the picture and matrices options and, once parsing has filled their fields, checks
  * what depends on extensions or on two options together. AddPictureOptions binds references into
  * the caller's CliOptions, so that object must outlive the parse. ApplyRoundsAndOutputs runs
- * afterwards and reports a misfit as a CLI::ValidationError.
+ * afterwards and reports a misfit as a CLI::ValidationError. --output-dir has no field of its own:
+ * it rewrites the three file fields during the parse, so everything after sees the final paths.
  */
 #include "cli/output_options.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "cli/output_files.h"
@@ -13,6 +15,15 @@
 
 namespace avalanche::cli {
 namespace {
+
+CLI::Validator RefusesEmpty(const std::string& message) {
+  return CLI::Validator(
+      [message](const std::string& text) {
+        // CLI11 takes an empty returned string as success and other text as the error message.
+        return text.empty() ? message : std::string();
+      },
+      "");
+}
 
 void RequireKind(const char* option, const std::string& path, OutputKind a, OutputKind b,
                  const char* names) {
@@ -25,16 +36,23 @@
   }
 }
 
+void PutFilesUnder(const std::string& directory, CliOptions& options) {
+  bool any = false;
+  for (std::string* file : {&options.matrices_file, &options.heatmap_file, &options.plot_file}) {
+    // An option not given must stay empty for the checks after the parse.
+    if (file->empty()) continue;
+    // Joining with an absolute path gives that path alone.
+    *file = (std::filesystem::path(directory) / *file).string();
+    any = true;
+  }
+  if (!any) {
+    throw CLI::ValidationError("--output-dir", "needs --matrices, --heatmap or --plot");
+  }
+}
+
 }  // namespace
 
-CLI::Validator NamesAFile() {
-  return CLI::Validator(
-      [](const std::string& text) {
-        // CLI11 takes an empty returned string as success and other text as the error message.
-        return text.empty() ? std::string("an empty value names no file") : std::string();
-      },
-      "");
-}
+CLI::Validator NamesAFile() { return RefusesEmpty("an empty value names no file"); }
 
 void AddPictureOptions(CLI::App& app, CliOptions& options) {
   app.add_flag("--ideal", options.ideal,
@@ -55,6 +73,15 @@
                  ".svg); needs a round range")
       ->type_name("FILE")
       ->check(NamesAFile());
+  // Must stay behind the three file options: CLI11 runs the callbacks in the order in which the
+  // options were added, and this one needs their fields filled.
+  app.add_option_function<std::string>(
+         "--output-dir",
+         [&options](const std::string& directory) { PutFilesUnder(directory, options); },
+         "Put the files of --matrices, --heatmap and --plot under DIR, which must exist; an "
+         "absolute FILE stays where it is")
+      ->type_name("DIR")
+      ->check(RefusesEmpty("an empty value names no directory"));
 }
 
 void ApplyRoundsAndOutputs(const std::string& rounds_text, CliOptions& options) {
